A director, animator or camera brain that is disabled when its late-update pass begins, and is re-enabled by an earlier entry's step, gets a full time step in that same frame if it sits later in the list. One earlier in the list, or new to it, waits for the next frame. Playback should not depend on list position: in all three passes, such an entry should first step next frame.

The late update has one rule for things that become enabled while their own pass is running: they start next frame. The comments say so for both directors and animators. The code enforces it only for entries that are new to the list, because the director loop walks a copy of `directors` and the animator loop stops at `animatorCount`. Both of those include entries that are already registered but disabled. The test at an entry's turn then asks only whether it is enabled at that moment, so an entry that an earlier step has just re-enabled passes and is advanced by the whole `delta`.

Take `directors` holding A then B, with B disabled and `delta` at 0.02. A's step activates B's object, and a hook there starts B playing. Today `playing` contains both, B passes the test at its turn, and it receives `Advance(0.02)` in the frame it was enabled. With the list as B then A, B's turn has already gone by, so it first steps next frame. The same happens if B has never been registered before. A cutscene object shown for a second time can therefore begin one step further on than it did the first time. Animators behave the same way when an event on one of them re-enables another with a higher index. With the new code, `playing` holds only A in either order, and B gets its first step next frame.

The cause is that the set to step is taken from membership in the list, while the rule is about being enabled. I therefore select the entries that are active and enabled as each pass begins, in a small file-local template that all three loops share. Reversing the loops or sorting the lists would only change which entries are affected, and recording the frame of enabling would need new state in the class. The brain pass uses the same selection. A brain's step probably enables nothing, but one rule for three passes is easier to trust than two.

The check at each entry's turn has to stay, because an earlier step can still disable or destroy something that was selected. Each selection must also be made immediately before its own loop. That way an animator enabled by a director, or a brain enabled by either, still steps in the same frame. The selection holds refs by value, so an `Add` during a step cannot invalidate the loop, and the animators no longer need to be walked by index. An entry that is enabled at the start and is switched off and on again before its turn still steps, as it does now.

A test should re-enable a known, disabled director from another director's step, in both list orders, and expect its time to stay unchanged until the next frame. A matching animator case can use an animation event. A further check should confirm that an animator enabled by a director still advances in that frame.

@@ -9,6 +9,24 @@
 #include "platform/animator.h"
 #include "platform/timeline.h"
 #include "platform/virtual_camera.h"
+
+namespace {
+
+// What one pass steps: the entries active and enabled as it begins, in list order. An entry that is enabled
+// during the pass waits for the next frame, whether it is new to the list or was there disabled. The refs are
+// copies, because a step may grow the list, which would invalidate a loop over it.
+template <class T>
+std::vector<Ref<T>> EnabledNow(const std::vector<Ref<T>>& known)
+{
+    std::vector<Ref<T>> enabled;
+    enabled.reserve(known.size());
+    for (const Ref<T>& entry : known) {
+        if (entry && entry->isActiveAndEnabled()) enabled.push_back(entry);
+    }
+    return enabled;
+}
+
+}  // namespace
 
 TimelineSystem& TimelineSystem::Of(Engine& engine)
 {
@@ -84,25 +102,23 @@
     std::erase_if(animators, [](const Ref<Animator>& animator) { return !animator; });
     std::erase_if(brains, [](const Ref<CameraBrain>& brain) { return !brain; });
     const double delta = owner.time().deltaTime();
-    // A copy, because a step may enable a director and grow the list, which would invalidate the
-    // loop; the newcomer first steps next frame.
-    const std::vector<Ref<PlayableDirector>> playing = directors;
+    // A director enabled by another director's step first steps next frame.
+    const std::vector<Ref<PlayableDirector>> playing = EnabledNow(directors);
     for (const Ref<PlayableDirector>& director : playing) {
         // Tested at its turn, since an earlier director's step may have disabled this one.
         if (director && director->isActiveAndEnabled()) Guarded(*director, [&] { director->Advance(delta); });
     }
-    // By index: an animator enabled during the pass (by an event or a behaviour) joins at the next frame.
-    const std::size_t animatorCount = animators.size();
-    for (std::size_t i = 0; i < animatorCount; ++i) {
-        // Held by value, as an Add during Advance may reallocate the list.
-        const Ref<Animator> animator = animators[i];
+    // Selected after the directors, so an animator enabled by one of them steps this frame; one enabled
+    // during this pass (by an event or a behaviour) joins at the next frame.
+    const std::vector<Ref<Animator>> animating = EnabledNow(animators);
+    for (const Ref<Animator>& animator : animating) {
         if (animator && animator->isActiveAndEnabled()) {
             Guarded(*animator, [&] { animator->Advance(static_cast<float>(delta)); });
         }
     }
-    // Copied only now, so a brain enabled by a director or an animator above still steps this
+    // Selected only now, so a brain enabled by a director or an animator above still steps this
     // frame.
-    const std::vector<Ref<CameraBrain>> stepping = brains;
+    const std::vector<Ref<CameraBrain>> stepping = EnabledNow(brains);
     for (const Ref<CameraBrain>& brain : stepping) {
         if (brain && brain->isActiveAndEnabled()) Guarded(*brain, [&] { brain->Step(static_cast<float>(delta)); });
     }
